A template instance in a scene file can override its root object, but not the objects below it. Its "children" entries cannot refer to a part the template already has, so turning off or moving one part means copying the template. Let a child entry name an object already below its parent with an "existing" path such as "Arm/Blade", and apply its settings there. An entry that cannot be matched should be reported and skipped.

Node chooses between two sources for an object: FromTemplate when the entry has a "template" key, and Plain for everything else. It then runs Common, Components and Children on the result. That order is what makes overrides work on the root of a template instance, because the copied object passes through the same three steps. A child entry has no equivalent, since neither source looks at what the parent already holds. An author who wants the "Blade" part of an instance to start inactive can only get a further object beside it.

The missing piece is a third source that finds an object instead of making one. Transform::Find already accepts a child name or a path of names separated by '/', and Node already receives the parent, so the lookup needs no new machinery. I considered matching children by "name" automatically, but an entry whose name equals that of a template part adds a second object today, and existing files may rely on that. A separate "existing" key leaves entries without it on their current route. It also keeps "name" free to rename the object that was found, because Common applies it afterwards.

Take the child entry {"existing": "Arm/Blade", "active": false} under an instance that has such a part. Under the present lines it has no "template", so it goes to Plain and the part itself is untouched. Under the new lines Find returns the Blade transform, and Common sets that object inactive. Components need the same care. The last argument of Component is data.contains("template"), which is false for this entry, so a "Knife" entry would add a second Knife to a part that has one. The argument therefore has to be true for "existing" as well, so that the entry changes the component already there.

Several inputs have no sensible object to return. A root has a null parent, so calling Find on it would be a null dereference. A value that is not a string, or an empty string, names no child. An entry with both "existing" and "template" asks for two different things, and choosing one silently would hide a mistake. A path can also match nothing, for example "Arm/Blad". Each case calls ctx_.Fail under the "existing" path segment and returns null, which Node already treats as skipping the entry and everything below it. Nested entries work too, since the found object goes through Children like any other.

A test should build an instance, override a nested part's "active" and one component field, and check that the child count and component count stay the same. It should also give the part an "id" and refer to it from elsewhere in the file, and cover the four failures, including one at a root. I still have to check that Instantiate keeps the names of the copied children, because the lookup depends on them.

@@ -23,16 +23,18 @@
 public:
     Builder(Scene* scene, DataReadContext& ctx) : scene_(scene), ctx_(ctx) {}
 
-    // Makes the object first, then applies its common settings, components and children, in that
-    // order. Template instances go through the same steps, which is how their overrides work. A
-    // null result means that the node and everything below it were skipped; the loops over roots
-    // and children carry on with the next one.
+    // Makes or finds the object first, then applies its common settings, components and children,
+    // in that order. Template instances and existing children go through the same steps, which is
+    // how their overrides work. A null result means that the node and everything below it were
+    // skipped; the loops over roots and children carry on with the next one.
     GameObject* Node(const Json& data, Transform* parent) {
         if (!data.is_object()) {
             ctx_.Fail("expected an object, got " + data.dump());
             return nullptr;
         }
-        GameObject* go = data.contains("template") ? FromTemplate(data, parent) : Plain(data, parent);
+        GameObject* go = data.contains("existing")   ? FromParent(data, parent)
+                         : data.contains("template") ? FromTemplate(data, parent)
+                                                     : Plain(data, parent);
         if (!go) return nullptr;
         Common(data, go);
         Components(data, go);
@@ -71,8 +73,34 @@
         return go;
     }
 
+    // Makes nothing: "existing" is the path of an object already below the parent, usually a part
+    // of a template instance, and the entry changes that object in place.
+    GameObject* FromParent(const Json& data, Transform* parent) {
+        ScopedPath p(ctx_, "existing");
+        const Json& value = data["existing"];
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            ctx_.Fail("expected the path of a child, got " + value.dump());
+            return nullptr;
+        }
+        if (!parent) {
+            ctx_.Fail("a root has no parent to search");
+            return nullptr;
+        }
+        if (data.contains("template")) {
+            ctx_.Fail("cannot be combined with \"template\"");
+            return nullptr;
+        }
+        std::string path = value.get<std::string>();
+        const Transform* found = parent->Find(path);
+        if (!found) {
+            ctx_.Fail("no child '" + path + "' below '" + parent->gameObject()->name() + "'");
+            return nullptr;
+        }
+        return found->gameObject();
+    }
+
     // Each key is optional, and an absent one leaves the object as Plain() or FromTemplate() made
-    // it.
+    // it, or as FromParent() found it.
     void Common(const Json& data, GameObject* go) {
         if (const std::string* name = Text(data, "name")) go->SetName(*name);
         if (auto it = data.find("active"); it != data.end()) {
@@ -144,7 +172,7 @@
         }
         for (size_t i = 0; i < it->size(); ++i) {
             ScopedPath item(ctx_, "[" + std::to_string(i) + "]");
-            Component((*it)[i], go, data.contains("template"));
+            Component((*it)[i], go, data.contains("template") || data.contains("existing"));
         }
     }
 
